The weather tile tests look up labels, buttons, the day list and the picker's wheel by object name, and most of them use the result without checking it. If one of these widgets is renamed, the test program crashes, so the remaining tests never run and the output does not say which widget was missing. Such a widget should instead cause an ordinary test failure that points to it, and the run should go on. The names the tests rely on, in the tile, its day entries and the picker, should also be checked directly. What the existing tests compare must stay the same.

The weakness is in `child()`, and its own comment admits it: the function returns null when no widget has the requested name, and most callers dereference the result at once. `text()` does exactly that with `child<QLabel>(tile, label)->text()`. The place button, the weather icon and the day list are read in the same way, directly inside the checks.

Take the day entry as an example. The test expects `tlTemper` of the first entry to read "3/13℃". If that label were renamed in the form, `findChild` would give null and `->text()` would be called on a null pointer. That is undefined behaviour and in practice a crash, so `QCOMPARE` never gets a value to compare. With the new reading, the helper returns "<no child tlTemper>", the comparison against "3/13℃" fails, and the failure message contains the name that was looked for.

The clicks have the same problem in another form. `QTest::mouseClick` receives whatever `child()` or `findChild` returned, so a missing `btnConfirmCity` passes a null widget into the test library. What happens then depends on the library and does not give a useful message about this tile. I want a click that reports whether there was a button to click, so that the test can verify the answer where the click is made.

One option is to put `QVERIFY` on a pointer before every reading. That works, but it adds a variable and a check for each label and hides the comparison the test is about. Another option is for `child()` to call `QFAIL` itself. A failing macro returns only from the function that contains it, as the comment in `checkBackground()` already warns, so the caller would still go on with a null pointer. Returning a distinctive text fits better, because the existing `QCOMPARE` in the test then fails and leaves the test function.

The text must be one that no check expects. Several checks compare with an empty string, for example `tlWeatherStr` when the forecast has no entry for today, so an empty fallback would make a missing label pass. A phrase in angle brackets with the child's name cannot equal an empty text, a temperature, a place name or a `border-image` rule. The same helper, `noChild()`, serves labels, button texts and style sheets.

`child()` also has to accept a null parent. The second day entry comes from a `qobject_cast` and is passed to `text()` without a check, so a lookup inside it would crash even if the label lookup were safe. With the parent tested first, a missing entry reads like a missing label. I move the cast into `dayItem()`, which also returns null for a row that does not exist. The first entry keeps its `QVERIFY`, and all the expected weekdays, temperatures and icons stay as they are.

Some tests need the widget itself rather than a text. The day list is asked for its visibility and its item rectangles, the province column for its centre, and `checkBackground()` for the geometry of two widgets. There a placeholder is no help, so I keep the pointer and verify it before first use. For the list in `shortForecast` this matters particularly: a helper that returned false for a missing list would pass the row that expects the list to be hidden.

That verification in `shortForecast` has one consequence. When it fails, the function returns before the lines that put the seeds back. Every failed check above those lines already behaves this way, and later tests that use that place may then fail as well. That is still far more informative than a crash, which reports nothing about them at all.

`dayListPassesPressesToTile` needs more care. It installs a drag runner that captures the local counter `drags` by reference, and it does so before the tile is even created. The checks for an exposed window and a loaded tile can already return while that runner is installed, and a check on the list would add one more way out. The runner is static, so it would be left with a reference to a variable that no longer exists. I therefore install it just before the mouse press, after the last of the early checks. A drag can only start from the press and move that follow, so the count means the same as before, and the test still expects one drag.

Safe readings alone would report a rename wherever a test first stumbles over it, which may be deep inside a scenario about late replies. I also want the names pinned down directly. `tilePartsCarryTheirNames` looks for the background frame and picture, the labels, the list and the two place buttons, then opens the picker and looks for the province column and its two buttons. It collects every missing name before it fails, so a form with two renamed labels reports both of them together.

This test needs neither an address nor a forecast. It makes the public-address page answer with status 503, as `closeDeletesPicker` does, and opens the picker by the same icon. It checks the tile's parts before opening the picker for two reasons. The click itself needs `btnPlaceIcon`, and `CitySelectDialog` has a `gbBackground` of its own that should not be mistaken for the tile's if the picker is a child of the tile.

The day entries exist only once a forecast is in, so they get a separate test, `dayItemsCarryTheirNames`. It waits for the tile to load, expects the same six rows that the forecast test expects, and looks for `tlDay`, `tlTemper` and `imgWeather` in each of them. A failure gives the row number with the missing names. Since all rows use `ItemWeekWeather`, a rename would fail at row 0, while a row without its widget would be reported by its own number.

The names are worth checking for the program's sake as well. The tile declares slots such as `on_btnPlaceText_clicked`, and the picker has `on_btnConfirmCity_clicked`, so the buttons are probably connected by object name. A rename could then leave a button that is still visible but does nothing. The new tests do not prove the connection, but they name the widget that changed, and the picker tests still cover the clicks themselves.

With all names in place, nothing changes in what the existing tests compare. "肥西县" is still read from `btnPlaceText`, the sunny icon is still expected for an empty sky, and the picker still has to end at "杭州". In the unreadable-tree test the label is read repeatedly until the timeout, and a missing button there simply keeps returning the placeholder, so the wait ends in a normal failed comparison. None of this needs any change to the tile or the picker.

@@ -113,13 +113,60 @@
         return tile;
     }
 
-    // Returns null when there is no such child, and most callers use the result directly, so a
-    // renamed widget ends the run with a crash instead of a failed check.
+    // Returns null when there is no such child, or no widget to look in. Callers that need the
+    // widget itself verify the pointer first. Texts, icons and clicks go through the helpers below,
+    // so a renamed widget gives a failed check and the run goes on.
     template <typename T> static T *child(QWidget *w, const char *name)
     {
-        return w->findChild<T *>(QLatin1String(name));
-    }
-    static QString text(QWidget *tile, const char *label) { return child<QLabel>(tile, label)->text(); }
+        return w ? w->findChild<T *>(QLatin1String(name)) : nullptr;
+    }
+    // Takes the place of a reading whose widget does not exist. It is not empty, because some tests
+    // expect an empty text, and it names the child in the message of the failed comparison.
+    static QString noChild(const char *name)
+    {
+        return QStringLiteral("<no child %1>").arg(QLatin1String(name));
+    }
+    static QString text(QWidget *w, const char *label)
+    {
+        const auto *found = child<QLabel>(w, label);
+        return found ? found->text() : noChild(label);
+    }
+    static QString buttonText(QWidget *w, const char *button)
+    {
+        const auto *found = child<QPushButton>(w, button);
+        return found ? found->text() : noChild(button);
+    }
+    // Icons are set as style sheets of their labels, so that is what tells them apart.
+    static QString iconStyle(QWidget *w, const char *label)
+    {
+        const auto *found = child<QLabel>(w, label);
+        return found ? found->styleSheet() : noChild(label);
+    }
+    // Returns false when there is no such button. Callers verify the result, since a click that
+    // went nowhere would only show up later as a picker that did not open or close.
+    static bool click(QWidget *w, const char *button)
+    {
+        auto *found = child<QPushButton>(w, button);
+        if (!found)
+            return false;
+        QTest::mouseClick(found, Qt::LeftButton);
+        return true;
+    }
+    // The widget of one row of the day list, or null when the row or its widget does not exist.
+    static ItemWeekWeather *dayItem(const QListWidget *list, int row)
+    {
+        auto *item = list->item(row);
+        return item ? qobject_cast<ItemWeekWeather *>(list->itemWidget(item)) : nullptr;
+    }
+    // Lists those of the names that no child of the type T carries.
+    template <typename T> static QStringList missingNames(QWidget *w, const QList<const char *> &names)
+    {
+        QStringList out;
+        for (const char *name : names)
+            if (!child<T>(w, name))
+                out << QString::fromLatin1(name);
+        return out;
+    }
     // The weather's picture lies over the whole background, read at its shown size.
     static void checkBackground(WeatherView *tile)
     {
@@ -127,6 +174,8 @@
         // failed, but its remaining lines still run.
         const auto *frame = child<QWidget>(tile, "gbBackground");
         const auto *picture = child<QLabel>(tile, "lbBackground");
+        QVERIFY2(frame, "gbBackground");
+        QVERIFY2(picture, "lbBackground");
         QCOMPARE(picture->geometry(), frame->rect());
         QVERIFY(picture->pixmap() && !picture->pixmap()->isNull());
         QCOMPARE(picture->pixmap()->size(), frame->size());
@@ -209,6 +258,44 @@
         QTRY_VERIFY(!openPicker());
     }
 
+    // The tests find the parts of the tile and of its picker by name and type. All names that are
+    // missing are reported together here, before the tests that read them fail one by one.
+    void tilePartsCarryTheirNames()
+    {
+        // No address is needed, because the parts exist before any forecast.
+        QVERIFY(m_cloud.setFault(ipPath(), {{"status", 503}}));
+        auto tile = makeTile();
+        QStringList missing = missingNames<QWidget>(tile.get(), {"gbBackground"});
+        missing += missingNames<QLabel>(tile.get(), {"lbBackground", "imgWeather", "tlWeatherStr"});
+        missing += missingNames<QLabel>(tile.get(), {"tlTemperStr", "tvWindLevel"});
+        missing += missingNames<QListWidget>(tile.get(), {"weekWeaListView"});
+        missing += missingNames<QPushButton>(tile.get(), {"btnPlaceText", "btnPlaceIcon"});
+        // Checked before the picker opens, since the picker has a gbBackground of its own.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+
+        QVERIFY(click(tile.get(), "btnPlaceIcon"));
+        CitySelectDialog *picker = openPicker();
+        QVERIFY(picker);
+        missing += missingNames<CitySelectWidget>(picker, {"provinceSelectView"});
+        missing += missingNames<QPushButton>(picker, {"btnConfirmCity", "btnCloseCityDialog"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    // The day entries are made from the forecast, so they are looked at once it is in.
+    void dayItemsCarryTheirNames()
+    {
+        auto tile = makeTile();
+        QTRY_VERIFY_WITH_TIMEOUT(tile->isLoaded(), 10000);
+        const auto *list = child<QListWidget>(tile.get(), "weekWeaListView");
+        QVERIFY(list);
+        QCOMPARE(list->count(), 6);
+        for (int row = 0; row < list->count(); ++row) {
+            // A row without its widget lists all three names.
+            const QStringList missing = missingNames<QLabel>(dayItem(list, row), {"tlDay", "tlTemper", "imgWeather"});
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(row).arg(missing.join(", "))));
+        }
+    }
+
     void forecastFromPublicAddress_data()
     {
         QTest::addColumn<QString>("province");
@@ -235,27 +322,28 @@
         QCOMPARE(text(tile.get(), "tvWindLevel"), QString("东南风 3级"));
         // The button shows the district as the server names it, with its ending, not the shorter
         // name from the city tree.
-        QCOMPARE(child<QPushButton>(tile.get(), "btnPlaceText")->text(), QString("肥西县"));
+        QCOMPARE(buttonText(tile.get(), "btnPlaceText"), QString("肥西县"));
         QCOMPARE(tile->backgroundPicture(), QString(":/res/image/weather/bg_cloud.png"));
         checkBackground(tile.get());
-        QCOMPARE(child<QLabel>(tile.get(), "imgWeather")->styleSheet(),
+        QCOMPARE(iconStyle(tile.get(), "imgWeather"),
                  QString("border-image: url(:/res/image/weather/weather_cloud.png);"));
 
         // Days 1 to 6 of the week, three to a line.
         auto *list = child<QListWidget>(tile.get(), "weekWeaListView");
+        QVERIFY(list);
         QVERIFY(list->isVisible());
         // Seven days were seeded. Day 0 is left out, so the first item is day 1, the one with rain
         // and a date.
         QCOMPARE(list->count(), 6);
-        auto *first = qobject_cast<ItemWeekWeather *>(list->itemWidget(list->item(0)));
+        auto *first = dayItem(list, 0);
         QVERIFY(first);
         QCOMPARE(text(first, "tlDay"), QString("星期五"));
         // The low is 3 + 1 - 1 = 3 and the high 12 + 1 = 13. The low loses its unit and the high
         // gets the single ℃ character.
         QCOMPARE(text(first, "tlTemper"), QString("3/13℃"));
-        QCOMPARE(child<QLabel>(first, "imgWeather")->styleSheet(),
+        QCOMPARE(iconStyle(first, "imgWeather"),
                  QString("border-image: url(:/res/image/weather/weather_rain.png);"));
-        auto *second = qobject_cast<ItemWeekWeather *>(list->itemWidget(list->item(1)));
+        auto *second = dayItem(list, 1);
         QCOMPARE(text(second, "tlTemper"), QString("4/14℃"));
         // Day 2 has no date in the forecast, so its weekday cannot come from there, and the check
         // goes no further than the start of the text.
@@ -311,7 +399,7 @@
         if (fresh) {
             QVERIFY(m_cloud.requests(ipPath()).isEmpty());
             QCOMPARE(targets(m_addressPath).value(0), m_addressPath + "?ip=198.51.100.2");
-            QCOMPARE(child<QPushButton>(tile.get(), "btnPlaceText")->text(), QString("北京"));
+            QCOMPARE(buttonText(tile.get(), "btnPlaceText"), QString("北京"));
             // Using the cache does not renew its time. Its age counts from the day the address was
             // fetched, so it still runs out after seven days of daily use.
             QCOMPARE(weatherValue("getIpTime"), time);
@@ -321,7 +409,7 @@
             // An address that is too old, from the future or without a readable time is replaced
             // by the one from the page.
             QCOMPARE(weatherValue("onlineIp"), QString("203.0.113.7"));
-            QCOMPARE(child<QPushButton>(tile.get(), "btnPlaceText")->text(), QString("肥西县"));
+            QCOMPARE(buttonText(tile.get(), "btnPlaceText"), QString("肥西县"));
         }
     }
 
@@ -379,7 +467,7 @@
         auto tile = makeTile();
         QTRY_VERIFY_WITH_TIMEOUT(tile->isLoaded(), 10000);
         QCOMPARE(text(tile.get(), "tlWeatherStr"), sky);
-        QCOMPARE(child<QPushButton>(tile.get(), "btnPlaceText")->text(), place);
+        QCOMPARE(buttonText(tile.get(), "btnPlaceText"), place);
         // Checked for page faults only: when getAddress fails, the page has already delivered a
         // valid address.
         if (path == ipPath())
@@ -411,12 +499,15 @@
         auto tile = makeTile();
         QTRY_VERIFY_WITH_TIMEOUT(tile->isLoaded(), 10000);
         QCOMPARE(text(tile.get(), "tvWindLevel"), wind);
-        QCOMPARE(child<QWidget>(tile.get(), "weekWeaListView")->isVisible(), listShown);
+        // A missing list must not pass for a hidden one.
+        const auto *list = child<QWidget>(tile.get(), "weekWeaListView");
+        QVERIFY(list);
+        QCOMPARE(list->isVisible(), listShown);
         if (today.isEmpty()) {
             QCOMPARE(text(tile.get(), "tlWeatherStr"), QString());
             // An empty sky matches no rule and gets the default icon, so the tile does not keep
             // the picture it started with.
-            QCOMPARE(child<QLabel>(tile.get(), "imgWeather")->styleSheet(),
+            QCOMPARE(iconStyle(tile.get(), "imgWeather"),
                      QString("border-image: url(:/res/image/weather/weather_sunny.png);"));
         }
         // Puts back the seeds of initTestCase(), because init() does not renew them and later
@@ -443,12 +534,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_cloud.requests(m_weatherPath).isEmpty(), 10000);
         QVERIFY(!tile->isLoaded());
 
-        QTest::mouseClick(child<QPushButton>(tile.get(), "btnPlaceText"), Qt::LeftButton);
+        QVERIFY(click(tile.get(), "btnPlaceText"));
         CitySelectDialog *picker = openPicker();
         QVERIFY(picker);
         QTRY_VERIFY(picker->isVisible());
         QCOMPARE(picker->titleText(), QString("安徽-合肥-肥西"));
-        auto *provinces = picker->findChild<CitySelectWidget *>("provinceSelectView");
+        auto *provinces = child<CitySelectWidget>(picker, "provinceSelectView");
+        QVERIFY(provinces);
         const QPoint centre = provinces->rect().center();
         // An angle delta of 120 is one notch of a usual wheel, and upwards means one entry back.
         // The event is sent to the province column directly, so it does not matter where the real
@@ -458,13 +550,13 @@
         QApplication::sendEvent(provinces, &up);
         // The province before 安徽 in the tree, with its first city and area.
         QCOMPARE(picker->titleText(), QString("浙江-杭州-杭州"));
-        QTest::mouseClick(picker->findChild<QPushButton *>("btnConfirmCity"), Qt::LeftButton);
+        QVERIFY(click(picker, "btnConfirmCity"));
 
         // Both answers must have arrived before the labels are read. Without waiting for the late
         // one the checks would pass before it had a chance to overwrite anything.
         QTRY_VERIFY_WITH_TIMEOUT(repliesTo("?cityCode=101220104") == 1 && repliesTo("?cityCode=101210101") >= 1, 10000);
         QCOMPARE(text(tile.get(), "tlWeatherStr"), QString("晴"));
-        QCOMPARE(child<QPushButton>(tile.get(), "btnPlaceText")->text(), QString("杭州"));
+        QCOMPARE(buttonText(tile.get(), "btnPlaceText"), QString("杭州"));
         QCOMPARE(weatherValue("addressCode"), QString("101210101"));
         QCOMPARE(weatherValue("addressProvince"), QString("浙江"));
     }
@@ -497,13 +589,13 @@
         // so that a failing check below cannot pass the bad tree on to other tests.
         WeatherView::setCityTreeFile(QString());
         // Waits for the place label because isLoaded() never becomes true in this test.
-        QTRY_COMPARE_WITH_TIMEOUT(child<QPushButton>(tile.get(), "btnPlaceText")->text(), QString("肥西县"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(buttonText(tile.get(), "btnPlaceText"), QString("肥西县"), 10000);
         QCOMPARE(weatherValue("addressCode"), QString());
         QCOMPARE(m_cloud.requests(m_weatherPath).size(), 0);
         QVERIFY(!tile->isLoaded());
         // This is weather_sun from the design, not the weather_sunny that an unknown sky would
         // give, so no forecast text has been applied.
-        QCOMPARE(child<QLabel>(tile.get(), "imgWeather")->styleSheet(),
+        QCOMPARE(iconStyle(tile.get(), "imgWeather"),
                  QString("border-image: url(:/res/image/weather/weather_sun.png);"));
         QCOMPARE(tile->backgroundPicture(), QString(":/res/image/weather/bg_sun.png"));
         checkBackground(tile.get());
@@ -513,13 +605,11 @@
     void dayListPassesPressesToTile()
     {
         int drags = 0;
-        // Counts the drags in place of running them. A real QDrag::exec() would hold the test in a
-        // loop of its own until a drop.
-        BaseItemView::setDragRunner([&drags](QDrag *) { ++drags; });
         auto tile = makeTile();
         QVERIFY(QTest::qWaitForWindowExposed(tile.get()));
         QTRY_VERIFY_WITH_TIMEOUT(tile->isLoaded(), 10000);
         QWidget *list = child<QWidget>(tile.get(), "weekWeaListView");
+        QVERIFY(list);
         const QPoint inList = list->mapTo(tile.get(), list->rect().center());
         // childAt() passes over widgets that are transparent to the mouse. If it found the list or
         // something inside it, the press would end there and not reach the tile.
@@ -527,6 +617,10 @@
         // The events go to the window, so Qt itself decides which widget receives them. Sending
         // them to the tile would skip the very step under test.
         QWindow *window = tile->windowHandle();
+        // Counts the drags in place of running them. A real QDrag::exec() would hold the test in a
+        // loop of its own until a drop. It is set after the checks above, so that none of them can
+        // return and leave it behind.
+        BaseItemView::setDragRunner([&drags](QDrag *) { ++drags; });
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inList);
         // The move covers 80 + 60 = 140 pixels, far more than Qt's default start distance of 10.
         QTest::mouseMove(window, inList + QPoint(80, 60));
@@ -543,11 +637,11 @@
         // it here and the text button further down.
         QVERIFY(m_cloud.setFault(ipPath(), {{"status", 503}}));
         auto tile = makeTile();
-        QTest::mouseClick(child<QPushButton>(tile.get(), "btnPlaceIcon"), Qt::LeftButton);
+        QVERIFY(click(tile.get(), "btnPlaceIcon"));
         QPointer<CitySelectDialog> picker = openPicker();
         QVERIFY(picker);
         QCOMPARE(picker->titleText(), QString("北京-北京-北京"));
-        QTest::mouseClick(picker->findChild<QPushButton *>("btnCloseCityDialog"), Qt::LeftButton);
+        QVERIFY(click(picker.data(), "btnCloseCityDialog"));
         QVERIFY(!picker->isVisible());
         // Closing hides the picker at once, but deletion takes another turn of the event loop.
         QTRY_VERIFY(picker.isNull());
@@ -555,7 +649,7 @@
         // written when it comes from the gateway or is confirmed.
         QCOMPARE(weatherValue("addressCode"), QString());
         // A picker left open goes with its tile.
-        QTest::mouseClick(child<QPushButton>(tile.get(), "btnPlaceText"), Qt::LeftButton);
+        QVERIFY(click(tile.get(), "btnPlaceText"));
         picker = openPicker();
         QVERIFY(picker);
         tile.reset();
